RichTextTags::Parse tracks open tags differently for each kind, so the rule that a closing tag counts only when its kind is open is spelled out once per kind. State that rule once, so kinds cannot drift apart. Parsing results must stay the same.

Parse keeps three separate counters, boldDepth, italicDepth and materialDepth, next to sizeStack and colorStack. When ReadTagAt returns a closing tag, a switch with five cases and a default asks the same question in each case: is a tag of this kind open? After flush(), a second switch repeats the same increment or decrement for the three counters. A new paired tag would need its own variable and a matching case in both switches, and a slip in either one would make that kind behave differently from the rest.

I want one array of open-tag counts indexed by TagKind, with a small depth accessor. The closing check then becomes a single comparison, and the count is updated in one statement after flush(), so pending text still gets the style in force before the tag. The alternative is a helper that looks up either a counter or a stack size, but that only moves the switch elsewhere. The cost of my choice is that the size and colour counts duplicate the lengths of their stacks. Both change on the same accepted tag, so a positive count should still mean that pop_back is safe.

Quad needs care because it has no closing form. Today the default case refuses a closing tag of that kind. I leave Quad out of the counting but give it a slot in the array, so its depth is always 0 and the same comparison refuses it. The second switch still names Bold, Italic and Material with an empty action, which keeps the list of kinds explicit.

For "<b>a</b></b>", boldDepth goes 1, 0, and the second closing tag finds 0, so its '<' is kept as text. With the array, depth(TagKind::Bold) goes through the same values and the result is the same. The tests already expect StripTags to turn "<b>a</b><quad size=3/>b<size=x>c</i>" into "ab<size=x>c</i>", which pins down an unmatched closing tag. A surplus closing tag for size, color and material would be worth pinning down too.

@@ -119,13 +119,15 @@
   // and italic a depth is enough.
   std::vector<int> sizeStack;
   std::vector<Color> colorStack;
-  int boldDepth = 0, italicDepth = 0, materialDepth = 0;
+  // Open tags of each kind; a quad never stays open, so its count is always 0.
+  int openTags[static_cast<size_t>(TagKind::Quad) + 1] = {};
+  auto depth = [&](TagKind kind) -> int& { return openTags[static_cast<size_t>(kind)]; };
   std::string pending;
   auto current = [&] {
     TextStyle s = base;
     // Bold in the base style can't be switched off by a closing tag.
-    s.bold = base.bold || boldDepth > 0;
-    s.italic = base.italic || italicDepth > 0;
+    s.bold = base.bold || depth(TagKind::Bold) > 0;
+    s.italic = base.italic || depth(TagKind::Italic) > 0;
     if (!sizeStack.empty()) s.size = sizeStack.back();
     if (!colorStack.empty()) s.color = colorStack.back();
     return s;
@@ -154,16 +156,7 @@
     }
     const ReadTag tag = ReadTagAt(text, i);
     bool taken = tag.kind != TagKind::None;
-    if (taken && tag.closing) {
-      switch (tag.kind) {
-        case TagKind::Bold: taken = boldDepth > 0; break;
-        case TagKind::Italic: taken = italicDepth > 0; break;
-        case TagKind::Size: taken = !sizeStack.empty(); break;
-        case TagKind::Color: taken = !colorStack.empty(); break;
-        case TagKind::Material: taken = materialDepth > 0; break;
-        default: taken = false;
-      }
-    }
+    if (taken && tag.closing) taken = depth(tag.kind) > 0;
     if (!taken) {
       // Only the '<' is taken as text and scanning resumes right after it, so "<<b>" gives a
       // literal '<' followed by a bold tag.
@@ -174,10 +167,11 @@
     // The pending text belongs to the style before this tag, so it must go out before the state
     // changes.
     flush();
+    if (tag.kind != TagKind::Quad) depth(tag.kind) += tag.closing ? -1 : 1;
     switch (tag.kind) {
-      case TagKind::Bold: boldDepth += tag.closing ? -1 : 1; break;
-      case TagKind::Italic: italicDepth += tag.closing ? -1 : 1; break;
-      case TagKind::Material: materialDepth += tag.closing ? -1 : 1; break;
+      case TagKind::Bold:
+      case TagKind::Italic:
+      case TagKind::Material: break;  // the depth is all they need
       case TagKind::Size:
         if (tag.closing)
           sizeStack.pop_back();
